The editor benchmark times only one kind of line edit, a form save on an existing line. Deleting a line and adding one both change the rows of a 1,000-line list and its totals, yet neither is measured. The form-save result also gives only an average, although the 16 ms target is a limit, so one slow save can go unnoticed.

Please measure deleting and adding a line as well, confirm that the list and the total hours really show the result, and report the slowest time for all three edits. The existing benchmark names and counters must stay.

The comment at the top of the file sets a target of 16 ms for a line saved from the form. BM_FormSaveUpdatesCard is the benchmark that measures this: it opens row 500, changes its hours, times save(), and then checks the card and the total. That save replaces a line that already exists, so the rows stay as they are and only values change.

Deleting and adding a line are different work. The sections model documents that a removed or inserted run of lines is reported as such, so the view has to shift its rows and fill the gap or make room. That costs something a value change does not, and over 1,000 lines it is where a slowdown is likely to appear first. Nothing measures it today, so I want one benchmark for each of the two edits.

The second gap is in what the form-save benchmark reports. It passes each time to SetIterationTime, and Google Benchmark turns those into an average over 50 iterations. Suppose 49 saves take 4 ms and one takes 40 ms. The reported time is 236 / 50, or 4.72 ms, which looks comfortably inside the target although one save missed it by far. With a worst_ms counter the same run also reports 40.

All three benchmarks need the same timing code, so I put it in a small template, timeEdit. It runs a callable, sets the iteration time, and keeps the largest value in the worst_ms counter. A Counter starts at 0 when it is first looked up in state.counters, so the maximum needs no separate variable in each benchmark. The counter update happens after the elapsed time has been read, so it does not count towards the edit.

The form-save function also spells out its calls into the list: positionViewAtIndex twice, itemAtIndex twice, and the search for totalHours in the header. Copying these into two more functions would leave three versions to keep in step. I move them into Screen as scrollTo, cardAt and totalsShown. Screen already offers list() and the card count, so it is the natural home for questions about what is on screen.

For the form save, the timed work must stay exactly save(). The check relies on the card and the total being read straight afterwards with no spin in between, which proves that the save itself updated them. I keep that order and its comment. On the first iteration round becomes 1, the hours become 11, and the card must read "11.0 ч", both under the present lines and under the new ones. The only visible difference is the extra counter.

Deletion needs more care, because a ListView does not take in removed rows at the moment the model reports them. It collects the change and applies it at its next layout. If I timed deleteLine alone, the measurement would stop before any card had moved, and itemAtIndex could still return the old card. I therefore call forceLayout on the list inside the timed part, so that the time includes the work of rearranging the cards.

The alternative is to wait for the next frame with waitUntil or spin. That would mix event-loop waiting and frame pacing into a figure that is compared with 16 ms, and the result would no longer be comparable with the form save, which is timed synchronously. Forcing the layout keeps all three measurements to the work that the edit causes. The drawing of the frame stays outside all of them.

To check a deletion, I read the line identities of the cards at rows 500 and 501 before it. Say they are X and Y. After X is deleted and the list is laid out, the card at row 500 must carry Y. A list that had not moved would still give X there, and list_updated would drop to 0. I copy both identities as strings beforehand, because the deleted card may be destroyed or reused by the time I compare.

Each iteration deletes another line, so the list shrinks from 1,000 lines to 950 over 50 iterations. Row 500 therefore exists throughout. If the card at that row or the one after it is missing, the benchmark stops with an error, the same way the form-save benchmark treats a missing card. I name the row middleRow and derive it from lineCount, which still gives 500, so the comment about row 500 stays correct.

Adding a line goes through the same path as a user: openNewItem, a title, the hours, then save(). The title is required because canSave refuses a form without one. The rate comes from the project's default, so I leave it alone. The timed part is save() followed by forceLayout, for the same reason as with deletion.

I do not want to assume where the new line lands. It probably joins the section of its category, which can be far from the viewport. The screen model's lineSaved signal carries the identity of the saved line, and rowOfLine on the sections model turns that into a row. Outside the timed part, I scroll to that row and check that its card reads "12.0 ч". The sample project's hours go no higher than 11.5, so no original line can satisfy this by accident.

Two details of the adding benchmark matter for correctness. The lambda connected to lineSaved writes to a local string, so I declare that string before the screen, and it is destroyed after it. I also clear it at the start of each iteration. Otherwise a save that failed later on would find the previous line's row and pass. With an empty identity rowOfLine gives -1, no card is found, and the counter goes to 0. The total is read right after the timed part, before the form closes and the event loop runs.

The list_updated flags are sticky, like card_updated: one mismatch leaves the counter at 0 for the whole run. The existing counters keep their names and meaning, and the new benchmarks get names of their own, so anything that filters on BM_FormSaveUpdatesCard still finds it. I leave scroll position and card reuse to the form-save benchmark, since the adding benchmark moves the list on purpose. The header comment gains the target for the two new edits, so that the figures have something to be compared with.

@@ -1,6 +1,7 @@
 // The editor screen over 1,000 lines, drawn offscreen (targets: first frame within 300 ms; a line
 // saved from the form brings its card and the totals up to date within 16 ms, the list keeping
-// its scroll position; at most 40 cards ever made, thanks to reuse).
+// its scroll position; a line deleted or added has the list and the totals up to date within 16 ms
+// too; at most 40 cards ever made, thanks to reuse).
 #include "API/ProjectsService.h"
 #include "Data/ModelContainer.h"
 #include "Features/Editor/ProjectEditorScreenModel.h"
@@ -26,6 +27,8 @@
 // The editor gets a project of this many lines; the form-save benchmark scrolls it in steps of 50,
 // which is 20 positions, and edits row 500 in its middle.
 constexpr int lineCount = 1000;
+// The row whose line is edited or deleted, with cards above and below it.
+constexpr int middleRow = lineCount / 2;
 
 
 // Waits out the whole time given: the condition never holds, so waitUntil can only return on its
@@ -33,6 +36,20 @@
 void spin(int milliseconds)
 {
     waitUntil([] { return false; }, milliseconds);
+}
+
+// Runs one edit and takes its time as the iteration's. The slowest one is kept in "worst_ms",
+// since the average that the benchmark reports would hide a single edit beyond the target.
+template<typename Edit>
+void timeEdit(benchmark::State &state, Edit edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000);
+    benchmark::Counter &worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
 }
 
 // Each Screen has its own in-memory store and view. The constructor returns after the first
@@ -74,6 +91,24 @@
         return view->rootObject()->property("screen").value<ProjectEditorScreenModel *>();
     }
     QQuickItem *list() const { return findItem(view->rootObject(), QStringLiteral("editorLines")); }
+    // The mode is a ListView.PositionMode.
+    void scrollTo(int row, int mode) const
+    {
+        QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
+    }
+    // Null when the list holds no card for the row, as for one far outside the viewport.
+    QQuickItem *cardAt(int row) const
+    {
+        QQuickItem *card = nullptr;
+        QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, row));
+        return card;
+    }
+    // Whether the list's header shows the total hours that the editor holds.
+    bool totalsShown() const
+    {
+        QQuickItem *total = findItem(list()->property("headerItem").value<QQuickItem *>(), QStringLiteral("totalHours"));
+        return total && total->property("text").toString() == screen()->editor()->totalHoursText();
+    }
     // Counts the delegates that exist right now under the list's contentItem, named "lineCard-…".
     // This is not the number of rows, which stays 1,000.
     int cardsMade() const
@@ -113,12 +148,11 @@
     // Visits rows 0, 50, …, 950 and keeps the largest delegate count seen, so that reuse is
     // checked across the whole list.
     for (int at = 0; at < lineCount; at += 50) {
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 0 /* Beginning */));
+        screen.scrollTo(at, 0 /* Beginning */);
         spin(10);
         maxCards = std::max(maxCards, screen.cardsMade());
     }
-    constexpr int row = 500;
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
+    screen.scrollTo(middleRow, 1 /* Center */);
     spin(100);
     // The scroll position after centring row 500 is the baseline that every later iteration is
     // compared against.
@@ -127,8 +161,7 @@
     bool kept = true;
     bool updated = true;
     for (auto _ : state) {
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, row));
+        QQuickItem *card = screen.cardAt(middleRow);
         if (!card) {
             state.SkipWithError("the card of the edited row is not on screen");
             break;
@@ -137,21 +170,14 @@
         model->editLine(lineId);
         // Hours run 11, 12, … 59, 10, so each save writes a value different from the one before.
         model->form()->setHoursText(QString::number(10 + (++round % 50)));
-        QElapsedTimer timer;
-        timer.start();
         // Only save() is timed. The card and totals are read right after it with no spin in
         // between, so they pass only if save updated them directly.
-        model->form()->save();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        QQuickItem *after = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, after), Q_ARG(int, row));
-        QQuickItem *total = findItem(list->property("headerItem").value<QQuickItem *>(), QStringLiteral("totalHours"));
+        timeEdit(state, [model] { model->form()->save(); });
+        QQuickItem *after = screen.cardAt(middleRow);
         // The flag is sticky: one mismatch, for example a card still showing "11.0 ч" after 12 was
         // saved, leaves the counter at 0 for the whole run.
-        updated = updated && after && total
-            && after->property("hoursText").toString() == QStringLiteral("%1.0 ч").arg(10 + round % 50)
-            && total->property("text").toString() == model->editor()->totalHoursText();
+        updated = updated && after && screen.totalsShown()
+            && after->property("hoursText").toString() == QStringLiteral("%1.0 ч").arg(10 + round % 50);
         model->setShowItemForm(false);
         spin(5);
         // Closing the form must leave the list within half a pixel of where it was centred before
@@ -165,6 +191,73 @@
 }
 BENCHMARK(BM_FormSaveUpdatesCard)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the deletion of the middle row's line to the next line's card in its place and the totals
+// without its hours.
+void BM_DeleteLineUpdatesList(benchmark::State &state)
+{
+    Screen screen;
+    ProjectEditorViewModel *editor = screen.screen()->editor();
+    QQuickItem *list = screen.list();
+    screen.scrollTo(middleRow, 1 /* Center */);
+    spin(100);
+    bool updated = true;
+    for (auto _ : state) {
+        const QQuickItem *card = screen.cardAt(middleRow);
+        const QQuickItem *next = screen.cardAt(middleRow + 1);
+        if (!card || !next) {
+            state.SkipWithError("the card of the deleted row or of the next one is not on screen");
+            break;
+        }
+        const QString lineId = card->property("lineId").toString();
+        const QString nextId = next->property("lineId").toString();
+        // A ListView takes removed and inserted rows in at its next layout, so the layout is part
+        // of the time: without it the cards would not have moved yet.
+        timeEdit(state, [&] {
+            editor->deleteLine(lineId);
+            QMetaObject::invokeMethod(list, "forceLayout");
+        });
+        const QQuickItem *after = screen.cardAt(middleRow);
+        updated = updated && after && after->property("lineId").toString() == nextId && screen.totalsShown();
+        spin(5);
+    }
+    state.counters["list_updated"] = updated ? 1 : 0;
+}
+BENCHMARK(BM_DeleteLineUpdatesList)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From "Готово" on a new line to the list holding it and the totals with its hours.
+void BM_AddLineUpdatesList(benchmark::State &state)
+{
+    // Declared before the screen, so that it outlives the connection that writes it.
+    QString savedId;
+    Screen screen;
+    ProjectEditorScreenModel *model = screen.screen();
+    QQuickItem *list = screen.list();
+    QObject::connect(model, &ProjectEditorScreenModel::lineSaved, model,
+                     [&savedId](const QString &lineId) { savedId = lineId; });
+    bool updated = true;
+    for (auto _ : state) {
+        savedId.clear();
+        model->openNewItem();
+        model->form()->setTitle(QStringLiteral("Новая строка"));
+        model->form()->setHoursText(QStringLiteral("12"));
+        timeEdit(state, [&] {
+            model->form()->save();
+            QMetaObject::invokeMethod(list, "forceLayout");
+        });
+        const bool totals = screen.totalsShown();
+        model->setShowItemForm(false);
+        spin(5);
+        // The new line may land outside the viewport, so the list goes to it before its card is read.
+        const int row = model->editor()->sections()->rowOfLine(savedId);
+        screen.scrollTo(row, 1 /* Center */);
+        spin(5);
+        const QQuickItem *card = screen.cardAt(row);
+        updated = updated && totals && card && card->property("hoursText").toString() == QStringLiteral("12.0 ч");
+    }
+    state.counters["list_updated"] = updated ? 1 : 0;
+}
+BENCHMARK(BM_AddLineUpdatesList)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TESSMARK_BENCHMARK_MAIN(QApplication)
